When a device reboots in the middle of a capture, vel_logcat carries on as if nothing happened. Sessions and hints of the old boot stay in force in the timeline, summary and trace, and --check can judge the new boot's lines against the old boot's state, which can make exit status 1 wrong. A new boot should end what each process held, for the reconstruction and the check alike. Printed times should stay the capture's own, and device counters should stay lined up with the controller's events. The summary should name where the new boots begin: the first eight per capture, then a count of the rest.

The reader of a capture reports to a LibraryLineConsumer, and that interface has a callback for exactly this situation. OnRestart is called when a new boot began before a given line, with a text that says what showed it. Its default body ignores both arguments. Feed, the consumer that Main passes to ReadCapture, handles lines and parts but has no OnRestart, so the news of a reboot ends in that empty default.

Both objects behind Feed are ready for it. Reconstruction declares an OnRestart that ends every process's instance and lets the new boot's lines follow on the timeline. PolicyCheck declares one that ends every instance at a line. Neither is ever told, so the cause lies in the forwarding and not in the model or the policy.

The consequences differ by output. A hint that was in force when the device went down stays in force in the summary until something of the same process replaces it. The check keeps the old boot's possible states for a pid, and a process of the new boot that happens to reuse this pid is measured against them. A contradiction found that way is false, and it turns the exit status into 1.

The first step is therefore an OnRestart in Feed that passes the line number and the reason to the reconstruction, and the line number to the check when there is one. I considered letting Main detect reboots itself from times that go backwards, but the reader already decides this from the clock and the buffer banners, and a second opinion in the tool could only disagree with it.

Forwarding alone would break the printed times. After a new boot the reconstruction moves lines so that they follow the old boot, while the formatTime lambda adds OriginUs to the timeline time and knows nothing of the move. Reconstruction offers CaptureTimeUs for this purpose: it gives the time on the capture's own clock. Without a reboot it should equal the origin plus the timeline time, so ordinary captures print as they do now.

Take an origin of 5,000,000 us and an old boot whose last line is at 65,000,000 on the capture clock, which is 60,000,000 on the timeline. The new boot's first line is stamped 2,000,000. Suppose the reconstruction places it at 60,000,000, so it is moved by 63,000,000. The present lambda would format 65,000,000 for it, which is the time of the old boot's last line. With CaptureTimeUs it formats 2,000,000, which is what the capture says. The lambda still has to ask at each call, because the moves become known only while reading.

The device counters have the same problem in a less obvious place. EmitDeviceCounters and PrintHintEffects both take the timeline's time 0 on the counters' clock, and Main gives them OriginUs. If a text log with a reboot is followed by a Perfetto trace on the same command line, the trace's controller lines are probably moved too, while its counters would be placed as if nothing had moved. Forwarding the reboot without correcting this would make hint effects compare the wrong stretch of time.

So I note EndUs after each capture and derive that capture's time 0 from it as CaptureTimeUs(end) minus end. In the example the end is 60,000,000 and its capture time is 2,000,000, so time 0 lies at -58,000,000. A frequency sample at 2,500,000 then falls at 60,500,000, half a second after the first line of the new boot. With the plain origin it would fall at -2,500,000, before the run even starts. Where nothing was moved the result is the origin itself.

This value is evaluated after all captures have been read, not inside the loop. A capture with counters but no log lines may come first, and the origin is then known only once a later capture supplies it. Storing just the end time and doing the subtraction later keeps that case on the final origin, as it is today. It assumes that a move stays in force when the next capture starts, which still has to be checked in Reconstruction::StartCapture.

The reader of the output should also learn that a reboot took place, since the timeline will show times that jump back. I keep each new boot in Feed with the name of the log, the line number and the reason. The reason arrives as a string_view, so it has to be copied into a string before the callback returns.

The name needs care for a bugreport zip, because line numbers restart with each persisted log. OnPart already builds names such as "bug.zip!log.1", but only as a local. Feed now remembers it as the current log, so a boot before line 120 of that entry is reported as "new boot before bug.zip!log.1:120" and not as line 120 of the zip's main text. This is also why the public capture member gives way to a StartCapture method: the capture name, the current log and the list of boots have to be reset together, and one assignment from Main could no longer do that.

For the place itself I use FindingPlace, which the policy check's header already declares. It writes "CAPTURE:LINE" for text and "TRACE:packet N" for a Perfetto trace, and counts[i].perfetto says which one applies. The lines stand under the capture's "read" line, after the line about a zip's unread Perfetto traces where there is one. A device in a boot loop could fill the summary, so eight are written out and the rest is a number. With ten boots, eight places are followed by "and 2 more new boots".

A capture that fails midway keeps the boots found before the failure, because they are collected after ReadCapture whatever its result. One that fails with no line read goes through the "not read" branch and has none to show. With --no-summary the boots are not listed, in keeping with that flag, but the forwarding and the times work all the same. A capture without a reboot gets no extra text.

A test should run a threadtime log in which a process has a hint applied, the clock goes back, and the same pid writes "Perf Hint Init" and enrols a session. It should expect the hint's time in force to end at the boot, the timeline to show the capture's own stamps on both sides, the summary to name the line, and --check to return 0. A second case should put the boot inside a persisted log of a zip and look for the entry in the place. A third should read a rebooted log followed by a trace with frequencies, and confirm that the counters lie beside that trace's hints.

@@ -34,7 +34,14 @@
 // that reaches main.
 constexpr int kExitUnreadable = 2;
 
-// Feeds each line to the reconstruction and, with --check, to the check.
+// A new boot that the reader found inside a capture, kept for the summary.
+struct NewBoot {
+    std::string log;      // the capture, or "CAPTURE!ENTRY" for a persisted log
+    uint64_t before = 0;  // the line of that log before which the new boot began
+    std::string why;      // what showed it, in the reader's words
+};
+
+// Feeds each line and each new boot to the reconstruction and, with --check, to the check.
 class Feed : public vel::logcat::LibraryLineConsumer {
   public:
     // Both are borrowed and must outlive the feed, as the locals of Main do. A null check means
@@ -46,23 +53,39 @@
         mReconstruction.OnLibraryLine(line);
         if (mCheck != nullptr) mCheck->OnMessage(line.number, line.pid, line.message);
     }
+    // Nothing a process held survives a reboot, so both are told before the new boot's first line
+    // reaches them. The reason is copied, since the view need not outlive the call.
+    void OnRestart(uint64_t number, std::string_view why) override {
+        mReconstruction.OnRestart(number, why);
+        if (mCheck != nullptr) mCheck->OnRestart(number);
+        mNewBoots.push_back({mLog, number, std::string(why)});
+    }
     // Lines of a bugreport zip's persisted log are named "CAPTURE!ENTRY:LINE".
     void OnPart(const std::string& entry) override {
         // With capture "bug.zip" and entry "log.1" the name is "bug.zip!log.1"; an empty entry
         // gives back the plain "bug.zip".
-        const std::string name = capture + (entry.empty() ? "" : "!" + entry);
-        mReconstruction.StartCapture(name);
+        mLog = mCapture + (entry.empty() ? "" : "!" + entry);
+        mReconstruction.StartCapture(mLog);
         // The check continues rather than starts here, because a part belongs to the capture that
         // Main has already announced to it.
-        if (mCheck != nullptr) mCheck->ContinueCapture(name);
-    }
-    // Main sets this before it calls ReadCapture. OnPart builds names from it, so a stale value
-    // would file lines under the previous capture.
-    std::string capture;
+        if (mCheck != nullptr) mCheck->ContinueCapture(mLog);
+    }
+    // Main calls this before ReadCapture. OnPart and OnRestart take names from it, so a stale
+    // value would file lines and new boots under the previous capture.
+    void StartCapture(const std::string& name) {
+        mCapture = name;
+        mLog = name;
+        mNewBoots.clear();
+    }
+    // The new boots found since StartCapture, in the order they were read.
+    const std::vector<NewBoot>& NewBoots() const { return mNewBoots; }
 
   private:
     vel::logcat::Reconstruction& mReconstruction;
     vel::logcat::PolicyCheck* mCheck;
+    std::string mCapture;
+    std::string mLog;  // the log being read: the capture itself or one of its persisted logs
+    std::vector<NewBoot> mNewBoots;
 };
 
 // The trace writer needs the capture's first timestamp, which is known only once reading began:
@@ -151,6 +174,20 @@
         for (size_t i = 0; i < counts.traceEntries.size() && i < 8; ++i) out << (i ? ", " : "") << counts.traceEntries[i];
         if (counts.traceEntries.size() > 8) out << ", ...";
         out << "; read one with --entry NAME\n";
+    }
+}
+
+// Names the places where a new boot began, under the "read ..." line of their capture. A device in
+// a boot loop can have very many, so only the first eight are written out and the rest counted.
+// packets: the capture is a Perfetto trace, whose line numbers are packet numbers.
+void PrintNewBoots(const std::vector<NewBoot>& boots, bool packets, std::ostream& out) {
+    constexpr size_t kShown = 8;
+    for (size_t i = 0; i < boots.size() && i < kShown; ++i)
+        out << "  new boot before " << vel::logcat::FindingPlace(boots[i].log, boots[i].before, packets) << ": "
+            << boots[i].why << "\n";
+    if (boots.size() > kShown) {
+        const size_t more = boots.size() - kShown;
+        out << "  and " << more << " more new boot" << (more == 1 ? "" : "s") << "\n";
     }
 }
 
@@ -230,10 +267,12 @@
     timelineOptions.showProcess = true;
     timelineOptions.numberLogLines = true;
     // Event times count from the origin: with an origin of 5,000,000 us, an event at 250,000 is
-    // formatted as 5,250,000. The origin is looked up at each call, because it is not yet known
-    // when this lambda is made.
+    // formatted as 5,250,000. Lines after a new boot are moved on the timeline to follow the old
+    // one; CaptureTimeUs takes the move back, so the time shown is the one the capture wrote. It
+    // is asked at each call, because neither the origin nor the moves are known when this lambda
+    // is made.
     timelineOptions.formatTime = [&reconstruction](timeline::TimeUs us) {
-        return vel::logcat::FormatCaptureTime(reconstruction.OriginUs() + us);
+        return vel::logcat::FormatCaptureTime(reconstruction.CaptureTimeUs(us));
     };
     timeline::TimelinePrinter printer(std::cout, timelineOptions);
     if (!noTimeline) sinks.Add(printer);
@@ -255,12 +294,15 @@
     // failed midway are still there for the summary.
     std::vector<CaptureCounts> counts(captures.size());
     std::vector<std::string> errors(captures.size());
+    std::vector<std::vector<NewBoot>> newBoots(captures.size());
+    // The latest time of the timeline when each capture had been read.
+    std::vector<timeline::TimeUs> ends(captures.size());
     bool unreadable = false;
     for (size_t i = 0; i < captures.size(); ++i) {
         // The reconstruction, the feed and the check must all have the new name before
         // ReadCapture, which calls back into the feed while it runs.
         reconstruction.StartCapture(captures[i]);
-        feed.capture = captures[i];
+        feed.StartCapture(captures[i]);
         if (policy) policy->StartCapture(captures[i]);
         std::string error;
         // A failure does not end the loop. The remaining captures are still read and the exit
@@ -273,12 +315,22 @@
             errors[i] = error.empty() ? "unreadable" : error;
             unreadable = true;
         }
-    }
+        // Also after a failure: the new boots before it were handed on like the lines.
+        newBoots[i] = feed.NewBoots();
+        ends[i] = reconstruction.EndUs();
+    }
+    // The timeline's time 0 on the clock of capture i: the origin, less what new boots up to the
+    // end of that capture moved its lines by. Device counters carry the capture's own times and
+    // need it to lie beside those lines. It is worked out only now, because a capture without log
+    // lines may have been read before the origin was known.
+    const auto zeroUs = [&reconstruction, &ends](size_t i) {
+        return reconstruction.CaptureTimeUs(ends[i]) - ends[i];
+    };
     // The counters go straight to the trace, not through the fan-out, so the timeline and summary
     // do not see them. They must come before Finish closes the trace's events.
     if (trace.is_open())
-        for (const CaptureCounts& read : counts)
-            if (read.device) vel::logcat::EmitDeviceCounters(*read.device, reconstruction.OriginUs(), traceSink);
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].device) vel::logcat::EmitDeviceCounters(*counts[i].device, zeroUs(i), traceSink);
     if (!noTimeline && !noSummary) std::cout << "\n";
     // Clears what reading left behind, so that a failed trace write is not explained by an older,
     // unrelated error.
@@ -294,11 +346,12 @@
                 continue;
             }
             PrintCounts(captures[i], counts[i], std::cout);
+            PrintNewBoots(newBoots[i], counts[i].perfetto, std::cout);
         }
         reconstruction.PrintProcesses(std::cout);
-        for (const CaptureCounts& read : counts)
-            if (read.device)
-                vel::logcat::PrintHintEffects(hintIntervals, *read.device, reconstruction.OriginUs(), std::cout);
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].device)
+                vel::logcat::PrintHintEffects(hintIntervals, *counts[i].device, zeroUs(i), std::cout);
     }
     if (policy) policy->Print(std::cout);
     std::cout.flush();
